A buffer that has a shape but leaves its strides null is rejected with a TypeError saying that it has no shape or strides. Arrays of `ctypes.c_double` export exactly this, so their native float64 data is refused, although `memoryview` reads the same object without complaint. Null strides conventionally mean that the elements are C-contiguous, so nothing is ambiguous. Such buffers should be accepted with one or more axes, and `strides()` should report the C-contiguous byte strides. A buffer without a shape, or one with too many axes, should still fail with today's message.

The last check in `acquire` throws a TypeError when a view with at least one axis has a null `shape` or a null `strides`. These are two different situations. Without a shape, the extents are unknown and there is nothing sensible to read. With a shape but no strides, the layout is still known: by convention in the buffer protocol it is C-contiguous, and `memoryview` treats it that way.

A strict exporter fills in strides when the consumer asks for them, but `ctypes` arrays leave the pointer null regardless. Take a `ctypes` array of five `c_double`, passed as a parameter called `x` on a little-endian host. Its format is `<d`, which `is_native_float64` accepts, its item size is 8 and its shape is (5,). It gets as far as the last check and then fails with "argument 'x': the buffer has no shape or strides". The message is also misleading, since the shape is there.

Relaxing the check alone would be wrong. `strides()` is a span straight over the view's own array, so a null pointer with an extent of 1 would reach callers, who read one byte stride per axis. The strides therefore need real values in storage that lives as long as the view does.

I could compute the strides in `acquire`, but `BufferView` has no array to hold them. A heap block hung on `view_.strides` would need separate bookkeeping to free it, and it would alter a structure that the exporter gets back on release. A `memoryview` of the object already does this work: it derives the missing strides and keeps them in its own arrays. If `view_` is filled from that `memoryview`, the `Py_buffer` holds a reference to it, so the arrays stay valid until the existing destructor calls `PyBuffer_Release`. The local `PyRef` can then go out of scope safely.

This detour applies only when a shape is present, the strides are null, and the number of axes is between 1 and `runtime::max_dims`. The upper bound matters because `memoryview` has its own limit and its own wording for exceeding it, so a view with too many axes must go directly to the existing ValueError. Zero axes is a scalar and needs neither array. Exporters that supply strides, which I expect to be nearly all of them in practice, keep the single request they make now.

The order of release and refill needs care. I release the first buffer before creating the `memoryview`, so that an exporter allowing only one export at a time is not asked for a second. Between the two, `held_` has to be false, because the destructor must not release a view whose refill failed. It becomes true again only after the second `PyObject_GetBuffer` succeeds. A failure goes through `argument_extraction_error`, so it is named after the parameter in the same way as a failed first request. The second request passes the same `flags`, so whatever was demanded of the exporter, probably including writability, is demanded again.

The refill comes before the format check and the other checks, because they should judge the buffer that is actually kept. An array of `ctypes.c_int` also has null strides, so it takes the detour too, but `memoryview` passes the format through and the float64 TypeError still reports it. The last check keeps its condition and its text. With missing strides already supplied, a missing shape is what remains for it to catch, and its comment should say so.

With these lines, the array of five doubles is accepted with shape (5,) and strides (8,). A 2 by 3 `ctypes` array of `c_double` has shape (2, 3) and null strides, so today it fails in the same way. Afterwards its strides are (24, 8): 8 bytes between neighbours in a row, and three times that between rows. An array with no elements and shape (0,) also gets the stride 8, since a stride along the only axis does not depend on the extent.

Tests should pin down the one-axis and two-axis `ctypes` cases by their computed results, with a writable case in which the written values appear in the original array. A `ctypes.c_int` array should still raise the float64 TypeError. It is also worth checking that the exporter's buffer is released once the view is destroyed, because the reference now passes through an intermediate object. The opening comment, which says that strides are required, has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Takes a buffer from any exporter through the buffer protocol and accepts it only if it is
- * native-order float64 with at most runtime::max_dims axes and, for one or more axes, both shape
- * and strides. The view owns the Py_buffer from a successful acquire until destruction, and
- * shape() and strides() are spans straight over its arrays. shape_text formats a shape for error
- * messages.
+ * native-order float64 with at most runtime::max_dims axes and, for one or more axes, a shape.
+ * Strides that the exporter leaves null mean a C-contiguous buffer; it is then taken through a
+ * memoryview, which supplies them. The view owns the Py_buffer from a successful acquire until
+ * destruction, and shape() and strides() are spans straight over its arrays. shape_text formats a
+ * shape for error messages.
  */
 #include "interop/buffer_view.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "interop/binding.hpp"
+#include "interop/py_ref.hpp"
 #include "runtime/strided_map.hpp"
 
 namespace orvik::interop {
@@ -28,6 +30,23 @@
     return f == ">d" || f == "!d";
 }
 
+// True when the exporter gave a shape but left the strides null, as ctypes arrays do even when
+// strides are asked for. A view with too many axes is left for acquire to report, since
+// memoryview would refuse it in words of its own.
+bool omits_strides(const Py_buffer& view) {
+    return view.ndim > 0 && view.ndim <= runtime::max_dims && view.shape != nullptr &&
+           view.strides == nullptr;
+}
+
+// Fills `view` from a memoryview of `obj`, which works out C-contiguous strides where the exporter
+// gives none. The shape and strides arrays belong to the memoryview, and `view` keeps that alive
+// until it is released. On failure returns false with the interpreter's error set and no buffer
+// held.
+bool fill_through_memoryview(PyObject* obj, Py_buffer* view, int flags) {
+    const PyRef memory = PyRef::steal(PyMemoryView_FromObject(obj));
+    return memory && PyObject_GetBuffer(memory.get(), view, flags) == 0;
+}
+
 }  // namespace
 
 void BufferView::acquire(PyObject* obj, std::string_view param, bool writable) {
@@ -37,6 +56,16 @@
     }
     // Set before the checks, so a buffer rejected below is still released by the destructor.
     held_ = true;
+    if (omits_strides(view_)) {
+        // Released first, so the exporter never has to serve two buffers at once; until the refill
+        // succeeds there is nothing for the destructor to release.
+        PyBuffer_Release(&view_);
+        held_ = false;
+        if (!fill_through_memoryview(obj, &view_, flags)) {
+            throw argument_extraction_error(param, fetch_error());
+        }
+        held_ = true;
+    }
     const std::string name(param);
     if (!is_native_float64(view_.format) || view_.itemsize != 8) {
         // A null format means unsigned bytes, so it is reported as "B".
@@ -49,7 +78,8 @@
         throw PythonError::pending(PyExc_ValueError, "argument '" + name + "': more than " +
                                                          std::to_string(runtime::max_dims) + " dimensions");
     }
-    // Zero axes is a scalar, which needs neither array.
+    // Zero axes is a scalar, which needs neither array. Missing strides were supplied above, so
+    // what is left to reject here is a missing shape.
     if (view_.ndim > 0 && (view_.shape == nullptr || view_.strides == nullptr)) {
         throw PythonError::pending(PyExc_TypeError,
                                    "argument '" + name + "': the buffer has no shape or strides");
